Some install checks read an install's error text before establishing that it failed. If an install wrongly reports success, a test can end the whole test program instead of failing with a readable message. Such regressions, and a failed update check before the replacing install, should be reported clearly.

`Result::error()` is a `std::get<Error>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. The repeated install after the refusal and the final install in the replacement test both call it without first asserting failure. There, googletest by default catches the exception, but its report says only that a variant held the wrong alternative. The two threads are worse off: an exception that leaves a `std::thread` function calls `std::terminate`, so one wrong success takes down the remaining tests as well.

On the main thread I follow the pattern already used for `refused`: keep the result, apply `ASSERT_FALSE`, then compare the text. That pattern does not carry over to the threads, because a fatal assertion inside a lambda only returns from that lambda, and the element of `errors` would stay empty. Instead, a small lambda records either the error text or a fixed sentence saying that the install reported success. Each thread still writes only its own element, so the comment about needing no lock stays true. The comparison after the joins should then fail with both outcomes printed.

Suppose the second thread's install returns success. Today `error()` throws inside that thread and the process ends. With the change, `errors[1]` holds "the install reported success" and both threads can be joined. If it returns the text of `kNoPendingUpdate`, the same string is stored before and after the change.

The replacement test has a related gap: `ASSERT_TRUE(qel::check_for_updates(host))` discards the result, so a failed check shows no reason. Keeping the result lets the assertion print its error. I leave the restart count ahead of the new `ASSERT_FALSE(installed)`, so that a wrong success still shows whether the restart was reached. The expected texts and counts stay as they are, and only the way a failure is reported differs.

@@ -517,14 +517,22 @@
   auto refused = qel::install_update(host);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid updater binary format");
-  EXPECT_EQ(qel::install_update(host).error(), qel::kNoPendingUpdate) << "a failed install needs a new check";
+  auto again = qel::install_update(host);
+  ASSERT_FALSE(again) << "a failed install needs a new check";
+  EXPECT_EQ(again.error(), qel::kNoPendingUpdate) << "a failed install needs a new check";
   EXPECT_EQ(host.restarts, 0);
 
   host.pending_update().store({UpdateRecord{.version = "0.6.0"}, Bytes{0x4D, 0x5A}});
+  // Asking a success for its error throws, which would end the process from within a thread. A
+  // success is therefore noted as a text of its own, for the comparison below to report.
+  const auto note_outcome = [&host](std::string& text) {
+    auto result = qel::install_update(host);
+    text = result ? "the install reported success" : result.error();
+  };
   // Sized beforehand so that each thread writes an element of its own and no lock is needed.
   std::vector<std::string> errors(2);
-  std::thread first([&] { errors[0] = qel::install_update(host).error(); });
-  std::thread second([&] { errors[1] = qel::install_update(host).error(); });
+  std::thread first([&] { note_outcome(errors[0]); });
+  std::thread second([&] { note_outcome(errors[1]); });
   first.join();
   second.join();
   // Either thread may get the update, so the order is settled by sorting: the capital N of the
@@ -541,10 +549,12 @@
   const auto exe = program_dir.path() / "qel-studio";
   write_text(exe, "running build");
   FakeHost host(settings({feed("newer.json")}), InstallInfo{"QELStudio", {exe.string(), "a.qel"}, exe, {}});
-  ASSERT_TRUE(qel::check_for_updates(host));
+  auto found = qel::check_for_updates(host);
+  ASSERT_TRUE(found) << found.error();
 
   auto installed = qel::install_update(host);
   EXPECT_EQ(host.restarts, 1);
+  ASSERT_FALSE(installed) << "the error of the fake restart was lost";
   EXPECT_EQ(installed.error(), "restarted") << "the fake restart returns";
   EXPECT_EQ(read_bytes(exe), package());
   EXPECT_FALSE(host.pending_update().take());
